Several CardWindow tests claim that an action touches only the chosen product's stores, but they run with product B's stores empty and mostly read back one store of product A. A clear, delete or edit that also hit product B would pass unnoticed. The clear, delete, edit and refused-import tests should run with cards in both products' stock and sold stores and check all four stores afterwards. Also wanted is coverage for answering No to clearing, for a delivery that happens during an edit or takes the very card being deleted or edited, and for actions on the second product.

The tests for clearing, deleting and editing exist to show that an action reaches the chosen product's store and no other. As they stand, they cannot show that. ClearEmptiesTheSoldCardsOnly puts one card into product A's stock and two into its sold store, then reads those two stores back. Product B never gets a card and is never read, so the test says nothing about it.

DeleteFindsTheCardAfterADeliveryDuringTheQuestion shows the gap most clearly. Its hook leaves product B's store current, and its comment says the window deleted neither the record at n2's old position nor one in product B's store. But the test fills only product A's stock, so product B has no record that could be deleted wrongly. The second half of that comment is not proven by anything.

Take a window that removes the chosen card from product A and then removes the same card from whichever other stock holds it. Under the present lines product A ends with n3 alone and product B is empty before and after, so the test passes. If product B also starts with n1, n2 and n3, the same faulty window leaves it with n1 and n3. A comparison that includes product B's stock then fails and prints both lists.

Clearing has the same shape. A window that emptied both products' sold stores would pass today, because the test only asks that product A's sold store is empty and that its stock has one record. With s1 and s2 in both sold stores, the expected result is an empty list for product A and still s1 and s2 for product B.

So two things are needed: stores that hold cards everywhere, and an assertion that looks everywhere. The base fixture already offers allStores(), which returns the cards of both products' stocks and sold stores in a fixed order, so I do not need a new way of reading. What is missing is a common starting state. I put it in a small fixture derived from CardWindowTest, because the layout, grid and import-text tests depend on stores that start empty or hold their own cards, and filling the base fixture would disturb them.

I give both products identical cards on purpose. CardStore finds a card by its three texts, so a search in the wrong store only succeeds if that store holds a card with the same texts. With distinct cards, a misdirected delete would probably find nothing and show up merely as a missing change in product A. With equal cards it does real damage, and the position in the snapshot says which store suffered.

Comparing a snapshot with a snapshot has one trap: if reading back ever returned four empty lists, every "unchanged" check would pass. The derived SetUp therefore asserts the literal starting contents, three numbered cards and two sold cards per product, in the order stock then sold, product A then product B. That also pins the meaning of the four positions, which I name with an enumeration so that no test has to index with a bare number.

The expected state is the start state with one store replaced, built by startWith. After a delivery it is the start state with product A's remaining stock given and n1, p1, sold appended to its sold cards, built by afterDelivery. Writing whole expected stores also tightens the old checks: the delete test compares only the numbers n1 and n3 today, while the new comparison covers their passwords and times too. The edit test likewise gains full checks of its neighbours n1 and n3, alongside the rewritten card with time t2.

In the refusal tests, ClearNeverEmptiesAnotherProductsStore runs with no answer queued. FakeDialogs answers No when its queue is empty, so if a question were asked in one of those cases, that No would itself protect the stores. I queue Yes for each case, so that only the refusal itself can keep the cards. The messages expected there stay as they are. The opposite path, a product that is chosen and a seller who answers No to clearing, has no coverage in ClearEmptiesTheSoldCardsOnly, so I put it before the Yes path and clear the recorded messages in between.

For deliveries during a dialog I use deliverFirstCard instead of the handwritten delete and purge in the hook. It does what a delivery does, including the move into the sold store, and it leaves the other product's stock current, which is the situation the existing test wants. Editing deserves the same case, since the card editor is open for as long as the seller takes. If n1 is delivered while n2 is being edited, the edited card must end up first in the stock with its time t2, and n3 must follow it unchanged.

The harder case is when the delivery takes the very card in question. With n1 current and n1 delivered meanwhile, product A no longer has it, but product B still holds an equal card. The window is documented to say why a change did not happen, so I expect exactly one message, product A's stock to be n2 and n3, and product B untouched. I check the number of messages and not their wording, because the wording is not what these tests are about. In the delete case the hook also runs for that message, so a flag makes sure that only one delivery takes place.

All the action tests in these places choose index 0 when they choose a product with stores. A window that worked on the first catalogue entry whenever the chosen product has stores would satisfy them. One new test therefore moves from product A to product B and then deletes, edits, clears and imports in turn, comparing all four stores after each step. After n2 is deleted, row 2 is n3, so the edit there yields x, y, t3. The import's time comes from the clock, so the test takes that one text from the stored card and fixes everything else.

I leave the reopening check in the edit test alone, because it proves something different: that the new password is in the file and not only in memory. The grid row counts stay too, adjusted only where the starting cards differ. After clearing, for instance, the stock grid has 4 rows, the header and three cards, where it had 2.

The main risk is expecting something that the window does not promise. Each new expectation rests on the documented behaviour of CardStore and the window, or on a check that already exists beside it. Reading all stores between two actions also changes the current store, but every handler reaches its product's store afresh, and the present tests already read stores back between actions. The opening comment of the test file should mention the shared starting state, so that a reader knows why both products hold the same cards.

@@ -4,8 +4,10 @@
  * early tests pin the fixed layout, captions, menus and grid looks, with row 0 and column 0 of
  * each grid acting as header cells. The later tests go through the seller's actions (choosing a
  * product, refreshing, importing lines, deleting, editing and clearing cards) and read the store
- * files back to prove each action reached only the chosen product's store. The last test shows
- * openModal running its own event loop while other timers keep ticking.
+ * files back to prove each action reached only the chosen product's store. Most of those that
+ * change a store, or must refuse to, start with both products holding the same cards and compare
+ * all four stores at once. The last test shows openModal running its own event loop while other
+ * timers keep ticking.
  */
 #include "card_window_fixture.h"
 
@@ -15,11 +17,52 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace zenvik {
 namespace {
 
 using text::narrow;
+
+using Stores = std::vector<std::vector<Card>>;
+
+// Where each store stands in the result of allStores().
+enum StoreIndex : std::size_t { kStockA, kDiscardA, kStockB, kDiscardB };
+
+// Both products start with the same three unsold and the same two sold cards. A card is found by
+// its texts, so an action that went to the wrong product would find its card there and change it.
+class CardWindowFilledStoresTest : public CardWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CardWindowTest::SetUp());
+        for (const Text& product : {productA, productB}) {
+            ASSERT_NO_FATAL_FAILURE(addNumbered(stockStorePath(base, product), 3));
+            ASSERT_NO_FATAL_FAILURE(
+                addCards(discardStorePath(base, product), {{"s1", "x1", "v1"}, {"s2", "x2", "v2"}}));
+        }
+        atStart = allStores();
+        // Checked against literal cards, so that no later comparison passes on empty lists.
+        const std::vector<Card> stock = {{"n1", "p1", "t1"}, {"n2", "p2", "t2"}, {"n3", "p3", "t3"}};
+        const std::vector<Card> sold = {{"s1", "x1", "v1"}, {"s2", "x2", "v2"}};
+        ASSERT_EQ(atStart, (Stores{stock, sold, stock, sold}));
+    }
+
+    // The stores as they were at the start, except that one of them holds the given cards.
+    Stores startWith(StoreIndex changed, std::vector<Card> cards) const {
+        Stores stores = atStart;
+        stores[changed] = std::move(cards);
+        return stores;
+    }
+    // The stores after deliverFirstCard(productA), with the given cards left in product A's stock.
+    Stores afterDelivery(std::vector<Card> stock) const {
+        Stores stores = startWith(kStockA, std::move(stock));
+        stores[kDiscardA].push_back({"n1", "p1", "sold"});
+        return stores;
+    }
+
+    Stores atStart;
+};
 
 TEST_F(CardWindowTest, OpensWithItsControlsInPlace) {
     open();
@@ -268,27 +311,31 @@
     expectHeaderOnly(discardGrid());
 }
 
-TEST_F(CardWindowTest, ClearEmptiesTheSoldCardsOnly) {
-    addCards(stockStorePath(base, productA), {{"c1", "p1", "t1"}});
-    addCards(discardStorePath(base, productA), {{"s1", "x1", "v1"}, {"s2", "x2", "v2"}});
+TEST_F(CardWindowFilledStoresTest, ClearEmptiesTheSoldCardsOnly) {
     open();
     choose(0);
     ASSERT_EQ(discardGrid()->model()->rowCount(), 3);
+
+    // With No as the answer every store keeps its cards.
+    dialogs.answers = {false};
+    control<QMenu>("ab")->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(allStores(), atStart);
+
+    dialogs.messages.clear();
     dialogs.answers = {true};
     // The menu action is triggered directly, with Yes queued as the answer to the question asked
     // before clearing.
     control<QMenu>("ab")->actions()[0]->trigger();
     EXPECT_EQ(dialogs.messages, std::vector<Text>{narrow("清空成功")});
     expectHeaderOnly(discardGrid());
-    // Only the sold store is emptied: the stock grid still has its header and one card, and the
-    // stock file keeps its record.
-    EXPECT_EQ(stockGrid()->model()->rowCount(), 2);
-    EXPECT_TRUE(records(discardStorePath(base, productA)).empty());
-    EXPECT_EQ(records(stockStorePath(base, productA)).size(), 1u);
-}
-
-TEST_F(CardWindowTest, ClearNeverEmptiesAnotherProductsStore) {
-    addCards(discardStorePath(base, productA), {{"s1", "x1", "v1"}});
+    // Only product A's sold store is emptied: the stock grid still has its header and three cards,
+    // and the other three stores keep their records.
+    EXPECT_EQ(stockGrid()->model()->rowCount(), 4);
+    EXPECT_EQ(allStores(), startWith(kDiscardA, {}));
+}
+
+TEST_F(CardWindowFilledStoresTest, ClearNeverEmptiesAnotherProductsStore) {
     open();
     choose(0);
     struct Case {
@@ -309,9 +356,11 @@
         // Messages are cleared after arranging so that only the clear action's message is
         // compared.
         dialogs.messages.clear();
+        // Yes is queued, so that it is not a No that keeps the cards.
+        dialogs.answers = {true};
         control<QMenu>("ab")->actions()[0]->trigger();
         EXPECT_EQ(dialogs.messages, std::vector<Text>{narrow(c.message)}) << c.name;
-        EXPECT_EQ(records(discardStorePath(base, productA)).size(), 1u) << c.name;
+        EXPECT_EQ(allStores(), atStart) << c.name;
     }
 }
 
@@ -523,8 +572,7 @@
     EXPECT_EQ(importBox()->toPlainText(), QStringLiteral("nospace\n e\nf "));
 }
 
-TEST_F(CardWindowTest, ImportStoresNothingItCannotStoreWhole) {
-    addCards(stockStorePath(base, productA), {{"old", "card", "t0"}});
+TEST_F(CardWindowFilledStoresTest, ImportStoresNothingItCannotStoreWhole) {
     open();
     struct Case {
         const char* name;
@@ -556,16 +604,11 @@
         // On any failure the typed text stays in the box and no store, product A's or another's,
         // gains a card.
         EXPECT_EQ(importBox()->toPlainText(), c.typed) << c.name;
-        EXPECT_EQ(records(stockStorePath(base, productA)).size(), 1u) << c.name;
-        for (const Text& path :
-             {stockStorePath(base, productB), discardStorePath(base, productA), discardStorePath(base, productB)}) {
-            EXPECT_TRUE(records(path).empty()) << c.name;
-        }
-    }
-}
-
-TEST_F(CardWindowTest, DeleteRemovesTheChosenCardAfterAsking) {
-    addNumbered(stockStorePath(base, productA), 3);
+        EXPECT_EQ(allStores(), atStart) << c.name;
+    }
+}
+
+TEST_F(CardWindowFilledStoresTest, DeleteRemovesTheChosenCardAfterAsking) {
     open();
     choose(0);
     ASSERT_TRUE(stockGrid()->makeCurrent(2, 1));
@@ -574,49 +617,54 @@
     // password.
     dialogs.answers = {false};
     control<QMenu>("cd")->actions()[0]->trigger();
-    EXPECT_EQ(records(stockStorePath(base, productA)).size(), 3u);
+    EXPECT_EQ(allStores(), atStart);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(dialogs.questions[0].find("n2"), Text::npos);
     EXPECT_NE(dialogs.questions[0].find("p2"), Text::npos);
 
     dialogs.answers = {true};
     control<QMenu>("cd")->actions()[0]->trigger();
-    const std::vector<Card> cards = records(stockStorePath(base, productA));
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].number, "n1");
-    EXPECT_EQ(cards[1].number, "n3");
-    // With Yes, n2 is removed from the file and the grid shows the header plus the two remaining
-    // cards.
+    // With Yes, n2 is removed from product A's stock, while product B keeps its equal card, and the
+    // grid shows the header plus the two remaining cards.
+    EXPECT_EQ(allStores(), startWith(kStockA, {{"n1", "p1", "t1"}, {"n3", "p3", "t3"}}));
     EXPECT_EQ(stockGrid()->model()->rowCount(), 3);
 }
 
-TEST_F(CardWindowTest, DeleteFindsTheCardAfterADeliveryDuringTheQuestion) {
-    addNumbered(stockStorePath(base, productA), 3);
+TEST_F(CardWindowFilledStoresTest, DeleteFindsTheCardAfterADeliveryDuringTheQuestion) {
     open();
     choose(0);
     ASSERT_TRUE(stockGrid()->makeCurrent(2, 1));
     // While the question is open a delivery takes the first card and leaves
     // the other product's store current.
     dialogs.answers = {true};
-    // The hook runs while the question is up; it deletes n1 and purges it, so n2 moves from the
+    // The hook runs while the question is up; it moves n1 to the sold cards, so n2 moves from the
     // second record to the first, and then leaves product B's store selected.
+    dialogs.onMessage = [&](const Text&) { deliverFirstCard(productA); };
+    control<QMenu>("cd")->actions()[0]->trigger();
+    // Only n3 remains: the window deleted n2 at its new place in product A's store, not the record
+    // at n2's old position nor the equal card in product B's store.
+    EXPECT_EQ(allStores(), afterDelivery({{"n3", "p3", "t3"}}));
+}
+
+TEST_F(CardWindowFilledStoresTest, DeleteTellsWhenADeliveryTookTheCard) {
+    open();
+    choose(0);
+    ASSERT_TRUE(stockGrid()->makeCurrent(1, 1));
+    dialogs.messages.clear();
+    dialogs.answers = {true};
+    // The hook runs for the question and again for the message that follows; only the question gets
+    // a delivery, which takes the very card the seller is asked about.
+    bool delivered = false;
     dialogs.onMessage = [&](const Text&) {
-        db.selectStore(stockStorePath(base, productA));
-        db.goFirst();
-        db.deleteRecord();
-        db.purgeDeleted();
-        db.selectStore(stockStorePath(base, productB));
+        if (!std::exchange(delivered, true)) deliverFirstCard(productA);
     };
     control<QMenu>("cd")->actions()[0]->trigger();
-    // Only n3 remains: the window deleted n2 at its new place in product A's store, not the record
-    // at n2's old position nor one in product B's store.
-    const std::vector<Card> cards = records(stockStorePath(base, productA));
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].number, "n3");
-}
-
-TEST_F(CardWindowTest, EditRewritesTheCardInItsPlace) {
-    addNumbered(stockStorePath(base, productA), 3);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // Neither the card that took n1's place nor product B's own n1 is deleted instead.
+    EXPECT_EQ(allStores(), afterDelivery({{"n2", "p2", "t2"}, {"n3", "p3", "t3"}}));
+}
+
+TEST_F(CardWindowFilledStoresTest, EditRewritesTheCardInItsPlace) {
     open();
     choose(0);
     // The current cell is in the time column, yet the whole card of row 2 is edited.
@@ -632,13 +680,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, QStringLiteral("n2"));
     EXPECT_EQ(shown[0].password, QStringLiteral("p2"));
-    const std::vector<Card> cards = records(stockStorePath(base, productA));
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].number, "n1");
     // The number and password change while the time t2 and the card's place between n1 and n3 are
-    // kept.
-    EXPECT_EQ(cards[1], (Card{narrow("新卡号"), "new pw", "t2"}));
-    EXPECT_EQ(cards[2].number, "n3");
+    // kept. Product B's n2 is not rewritten.
+    EXPECT_EQ(allStores(),
+              startWith(kStockA, {{"n1", "p1", "t1"}, {narrow("新卡号"), "new pw", "t2"}, {"n3", "p3", "t3"}}));
     EXPECT_EQ(cell(stockGrid(), 2, 0), QStringLiteral("新卡号"));
 
     // The change is in the file, not only in memory.
@@ -650,8 +695,37 @@
     EXPECT_EQ(reopened.readField(2), "new pw");
 }
 
-TEST_F(CardWindowTest, EditRefusesAnEmptyFieldAndCancel) {
-    addNumbered(stockStorePath(base, productA), 2);
+TEST_F(CardWindowFilledStoresTest, EditFindsTheCardAfterADeliveryDuringTheDialog) {
+    open();
+    choose(0);
+    ASSERT_TRUE(stockGrid()->makeCurrent(2, 1));
+    // The delivery takes n1 while the card dialog would be open, so n2 is the first record when the
+    // seller's answer comes, and product B's store is current.
+    window->setCardEditor([&](const CardEdit&) {
+        deliverFirstCard(productA);
+        return CardEdit{QStringLiteral("x"), QStringLiteral("y")};
+    });
+    control<QMenu>("cd")->actions()[1]->trigger();
+    EXPECT_EQ(allStores(), afterDelivery({{"x", "y", "t2"}, {"n3", "p3", "t3"}}));
+}
+
+TEST_F(CardWindowFilledStoresTest, EditTellsWhenADeliveryTookTheCard) {
+    open();
+    choose(0);
+    ASSERT_TRUE(stockGrid()->makeCurrent(1, 1));
+    dialogs.messages.clear();
+    // This time the delivery takes the card that is being edited.
+    window->setCardEditor([&](const CardEdit&) {
+        deliverFirstCard(productA);
+        return CardEdit{QStringLiteral("x"), QStringLiteral("y")};
+    });
+    control<QMenu>("cd")->actions()[1]->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The new texts land nowhere: not on n2, not on the sold n1, not on product B's own n1.
+    EXPECT_EQ(allStores(), afterDelivery({{"n2", "p2", "t2"}, {"n3", "p3", "t3"}}));
+}
+
+TEST_F(CardWindowFilledStoresTest, EditRefusesAnEmptyFieldAndCancel) {
     open();
     choose(0);
     ASSERT_TRUE(stockGrid()->makeCurrent(1, 1));
@@ -673,13 +747,11 @@
         // Cancelling gives no message; an empty number or password gives a message and changes
         // nothing.
         EXPECT_EQ(dialogs.messages, c.messages) << c.name;
-        EXPECT_EQ(records(stockStorePath(base, productA))[0].number, "n1") << c.name;
-    }
-}
-
-TEST_F(CardWindowTest, WithoutAProductNoActionTouchesAStore) {
-    addNumbered(stockStorePath(base, productA), 2);
-    addNumbered(discardStorePath(base, productA), 2);
+        EXPECT_EQ(allStores(), atStart) << c.name;
+    }
+}
+
+TEST_F(CardWindowFilledStoresTest, WithoutAProductNoActionTouchesAStore) {
     open();
     choose(0);
     ASSERT_TRUE(stockGrid()->makeCurrent(1, 1));
@@ -695,12 +767,43 @@
     // No action asked a question, the stores keep their cards, and even refresh leaves only the
     // header rows.
     EXPECT_TRUE(dialogs.questions.empty());
-    const std::vector<Card> stock = records(stockStorePath(base, productA));
-    ASSERT_EQ(stock.size(), 2u);
-    EXPECT_EQ(stock[0].number, "n1");
-    EXPECT_EQ(records(discardStorePath(base, productA)).size(), 2u);
+    EXPECT_EQ(allStores(), atStart);
     expectHeaderOnly(stockGrid());
     expectHeaderOnly(discardGrid());
+}
+
+TEST_F(CardWindowFilledStoresTest, ActionsOnTheSecondProductReachItsStoresOnly) {
+    open();
+    // Product A is chosen first, so the window has to leave it for product B.
+    choose(0);
+    choose(1);
+    // Each step changes what the stores should hold by its own effect.
+    Stores want = atStart;
+
+    ASSERT_TRUE(stockGrid()->makeCurrent(2, 1));
+    dialogs.answers = {true};
+    control<QMenu>("cd")->actions()[0]->trigger();
+    want[kStockB].erase(want[kStockB].begin() + 1);
+    EXPECT_EQ(allStores(), want) << "delete";
+
+    // With n2 gone, row 2 is n3.
+    ASSERT_TRUE(stockGrid()->makeCurrent(2, 1));
+    window->setCardEditor([](const CardEdit&) { return CardEdit{QStringLiteral("x"), QStringLiteral("y")}; });
+    control<QMenu>("cd")->actions()[1]->trigger();
+    want[kStockB][1] = Card{"x", "y", "t3"};
+    EXPECT_EQ(allStores(), want) << "edit";
+
+    dialogs.answers = {true};
+    control<QMenu>("ab")->actions()[0]->trigger();
+    want[kDiscardB].clear();
+    EXPECT_EQ(allStores(), want) << "clear";
+
+    import(QStringLiteral("a b"));
+    const Stores stores = allStores();
+    ASSERT_EQ(stores[kStockB].size(), 3u);
+    // The time of the import is the one text not known beforehand.
+    want[kStockB].push_back({"a", "b", stores[kStockB].back().time});
+    EXPECT_EQ(stores, want) << "import";
 }
 
 TEST_F(CardWindowTest, OpenModalBlocksOtherWindowsWhileTheirTimersTick) {
